The sheet part of `generateBoutique` is harder to read than what it does. Drawing a text from a list repeats the list's name each time. The loop that fills a sheet steps its own counter back when a product is drawn twice. Choosing a product is also tangled with recording its sale, and the agents' names sit in the function body. Please simplify this so that the draws, the one-line-per-product rule and the recording of a sale each read plainly. The same scale and seed must still give exactly the same database, because the benchmarks and fuzz seeds rely on it.

The generator takes every random choice from one `std::mt19937` through the lambda `pick`, which returns a number below its argument. The family name, first name, description and agent all use the form `list.at(pick(list.size()))`. That form names the list twice, so a careless copy could bound the draw by one list and index another. Nothing is wrong in the four places today, but the repetition is pure noise.

The sheet loop is the more awkward part. It is a `for` over `l` up to `lineCount`, and when the product drawn is already in `onSheet` it runs `--l` and then `continue`, so that the loop's own `++l` restores the value. A reader has to combine the two steps to see that `l` only counts accepted products. The set `onSheet` already holds that number: each accepted product is inserted exactly once, and a rejected one inserts nothing. I can therefore loop while `onSheet.size()` is below `lineCount` and drop the counter altogether.

Suppose `lineCount` is 2 and the draws give product A, then A again, then B. At present `l` is 0 for the first A and 1 for the second A, which sets it back to 0 before the increment returns it to 1. B is then accepted and `l` reaches 2, which ends the loop. In the new form the set's size is 1 after the first A, still 1 after the second, and 2 after B, so the loop ends at the same point. Both forms make the same three pairs of draws and produce the same two lines in the same order.

The limits hold as well. `lineCount` is the smaller of `linesPerDay` and the number of products, so the set can always grow to that size and the loop can end. With no artisans, `lineCount` is at most 0 and the body never runs, so `pick` is never asked for a number below zero products. Both `size()` and `lineCount` are signed, so a negative `linesPerDay` gives an empty sheet, as it does now.

The rest of the loop body records the sale: it adds the sold event, computes the amount, adds it to the total and writes the comma list. None of that depends on how the product was chosen, so I move it into a helper, `sellUnits`, beside `dateOfDay`. For a price of "2.50$" and a quantity of 3, the amount is 7.50$ both before and after, and it is added to the total and written as the line's last field. The quantity is now turned into text once and used for both the event and the line, which makes their agreement obvious.

The order of the draws is what must not move, since a single extra or swapped draw would change everything generated after it. In each accepted turn the artisan is drawn first, the product second and the quantity third, and a rejected product still costs two draws and no quantity. The quantity draw becomes an argument of `sellUnits`, but it is the only draw in that call, so the unspecified order in which C++ evaluates arguments cannot affect it. For the text draws, a small lambda `pickText` calls `pick` once with the list's size, exactly as the written-out form does.

I considered a class wrapping the random engine with one overload for numbers and one for texts. It would add more code than it saves, and `pick` already reads well for numbers, so a second lambda on top of it is enough. The agents' names become a constant next to the other word lists. Their order stays the same, because the index drawn selects the name.

A test should pin down that a small fixed scale and seed give the same artisans, sheets and totals as before the change. It should also check that no sheet holds two lines for one product, and that each product's sold events match the sheets' lines. A scale where `linesPerDay` exceeds the number of products is worth including, since it makes repeated draws very likely and requires every product to appear on each sheet.

@@ -28,9 +28,24 @@
     QStringLiteral("Foulard, soie"), QStringLiteral("Boucles d'oreilles"),
     QStringLiteral("Savon à l'érable"), QStringLiteral("Carte de Noël"), QStringLiteral("Panier")};
 
+const QStringList agents = {QStringLiteral("Préposé"), QStringLiteral("Julie"),
+                            QStringLiteral("Marc-André")};
+
 QString dateOfDay(int day)
 {
     return dateStr(QDate(2016, 1, 1).addDays(day));
+}
+
+// Sells qnt units of art's product prod on date: adds the sold event to the
+// product and the amount to total, and returns the line for the sheet.
+QString sellUnits(const TArtisan& art, TProduit& prod, const QString& date, int qnt, Money& total)
+{
+    const QString units = QString::number(qnt);
+    prod.soldList.addQnt(date, units);
+    const Money amount = Money::parse(stripDollar(prod.prix)) * qnt;
+    total += amount;
+    return writeCommaList({art.artTag() + art.artNo + QLatin1Char('-') + prod.prodNo,
+                           prod.descript, prod.prix, units, amount.format()});
 }
 
 } // namespace
@@ -59,13 +74,14 @@
 {
     std::mt19937 rng(scale.seed);
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+    auto pickText = [&pick](const QStringList& texts) { return texts.at(pick(texts.size())); };
 
     // Artisans and their products.
     for (int a = 0; a < scale.artisans; ++a) {
         TArtisan& art = st.artList.append();
         art.artNo = TArtList::artNoFor(a + 1);
-        art.nom = familyNames.at(pick(familyNames.size()));
-        art.prenom = firstNames.at(pick(firstNames.size()));
+        art.nom = pickText(familyNames);
+        art.prenom = pickText(firstNames);
         art.adresse = QStringLiteral("%1, rue Principale").arg(10 + a);
         art.ville = QStringLiteral("Québec");
         art.CP = QStringLiteral("G1R 2B5");
@@ -76,7 +92,7 @@
             TProduit& prod = art.products.append();
             prod.artNo = art.artNo;
             prod.prodNo = TProdList::numberFor(p);
-            prod.descript = descriptions.at(pick(descriptions.size()));
+            prod.descript = pickText(descriptions);
             const Money value = Money::fromUnits((5 + pick(60)) * 2500);
             prod.valeur = value.format();
             prod.prix = (value + value).format();
@@ -89,33 +105,21 @@
     // One sheet a day, newest first, each line a real product of a real
     // artisan, at most one line per product, as the sale-line editor makes
     // them; the products' sold events are exactly the sheets' lines.
-    const QStringList agents = {QStringLiteral("Préposé"), QStringLiteral("Julie"),
-                                QStringLiteral("Marc-André")};
     for (int day = scale.days - 1; day >= 0; --day) {
         auto sheet = std::make_unique<TSaleItem>();
         sheet->date = dateOfDay(day);
-        sheet->agent = agents.at(pick(agents.size()));
+        sheet->agent = pickText(agents);
         QStringList lines;
         Money total;
         QSet<TProduit*> onSheet;
         const int lineCount = qMin(scale.linesPerDay, scale.artisans * scale.productsPerArtisan);
-        for (int l = 0; l < lineCount; ++l) {
-            const int a = pick(scale.artisans);
-            TArtisan& art = st.artList.at(a);
+        while (onSheet.size() < lineCount) {
+            TArtisan& art = st.artList.at(pick(scale.artisans));
             TProduit& prod = art.products.at(pick(scale.productsPerArtisan));
-            if (onSheet.contains(&prod)) {
-                --l; // drawn again
-                continue;
-            }
+            if (onSheet.contains(&prod))
+                continue; // already sold on this sheet: draw another
             onSheet.insert(&prod);
-            const int qnt = 1 + pick(3);
-            prod.soldList.addQnt(sheet->date, QString::number(qnt));
-            const Money price = Money::parse(stripDollar(prod.prix));
-            const Money amount = price * qnt;
-            total += amount;
-            lines << writeCommaList({art.artTag() + art.artNo + QLatin1Char('-') + prod.prodNo,
-                                     prod.descript, prod.prix, QString::number(qnt),
-                                     amount.format()});
+            lines << sellUnits(art, prod, sheet->date, 1 + pick(3), total);
         }
         sheet->lines = writeCommaList(lines);
         sheet->total = total.format();
